The tests of failed loads do the same slow work over and over. The cases that run without a file, with a file that does not open, and with a recordset that cannot be created write all three data files in almost every round, although a round damages one of them or none. The row checks also collect the form's references and the grids' recordsets again for single rows. These rounds should write a data file again only when an earlier case has damaged it, and read the state after a load once. Every existing check must stay as strict as it is.

The expensive step in these tests is WriteDataFiles. Each call makes three fabricated recordsets with OpenRecordset, fills them, and persists each one to disk as XML through RecordsetSave. Next to that, comparing a few pointers costs nothing, so the number of saves is the first thing I want to bring down.

Today that number follows the number of rounds and not the amount of damage. AMissingFileLoadsNothing has five cases and calls WriteDataFiles before each one but the first, which makes 12 saves. The test with a file that does not open runs three rounds with a full write in each, so it makes 9 saves. The test with the failing recordset class does the same, for another 9.

Almost half of those saves replace a good file with an identical one. In the missing-file cases only one of the three files is taken away each time, after the first case. In the test with the broken file, only kDataFiles[k] is overwritten with text that is no recordset. In the test with the failing class, nothing in the loop damages a data file at all, because the fault is in the class registration. Loading only reads the files, so a file that no case touched is still good for the next round.

The helper is what forces the waste, because it can only write all three files. I split it: WriteDataFile(k) writes one file, and WriteDataFiles calls it for 0, 1 and 2, so a plain WriteDataFiles() call still gives the same three files with the same contents. The field and row tables move into the single-file function. I make them static const there, because otherwise writing one file would build the tables for all three each time.

I considered saving the files once, keeping their text in memory and putting them back with the fixture's plain text writer. That would avoid even the single-file saves. It would, however, rest on the text going out and coming back byte for byte, which I would have to check in the helper, and it would add a second way of producing a data file. Going through RecordsetSave keeps one source for these files, and the remaining saves are few.

Merging the rounds or dropping some of them would also be faster, but it would weaken the tests. Each k pins a different row at which the load stops, so all the rounds stay.

For the missing-file cases I replace the name and lambda pairs with a small local struct: the name, the indexes in kDataFiles of the files the case runs without, and whether a folder stands in their place. The loop needs to know which files to put back, and a lambda cannot tell it that. With the indexes available, the same list drives both the removal before the load and the repair after it, so the two cannot drift apart.

The first case, without any files, needs no special treatment any more. Its list is 0, 1 and 2. Removing a file that does not exist is no error for std::filesystem::remove, which just returns false, and the repair at the end of that case writes all three files for the cases that follow. Each later case then repairs one file. That makes 3 + 1 + 1 + 1 + 1, or 7 saves in place of 12, and the flag that marks the first round goes away.

The folder case needs care. A directory called PedEnc.xml has to go before a file can take its name, so the repair removes whatever stands there and then saves. The present code removes it with an error_code so that nothing throws. I use the throwing overload, because if the removal did fail, the save right after it would probably fail too, with a less helpful message.

In the test with the file that does not open, I write the three files once before the loop. Each round after the first starts by writing file k - 1 again, since that is the file the round before it broke. Take k = 1. At present that round saves PedEnc.xml, PedRen.xml and PedResult.xml and then overwrites PedRen.xml. With the change it saves only PedEnc.xml and then overwrites PedRen.xml, and the folder holds the same thing: two valid files and a broken one in the middle. The test goes from 9 saves to 5. Repairing at the start of a round also avoids a save after the last one, which no load would read.

The test with the failing class is simpler still. One WriteDataFiles before the loop serves all three rounds, so 9 saves become 3. It has to run while the real class is still in use, and it does, because the replacement is only registered inside the loop. The first round, with k = 0, therefore cannot starve the helper of its own recordsets.

The second, smaller waste is in the row loops. References() and Shown() each build a new vector of three counted references, and the loops call them to look at one element. In the failing-class test a row below k costs three such calls and any other row two. With k = 2 that is 3 + 3 + 2, or 8 vectors, for a state that does not change between the rows. I take both once after the press, as now and nowShown, which makes 2 vectors in every round. The other test already keeps now for the references, so there only Shown() moves out of the loop, from three calls in a round to one.

Taking the state once does not loosen anything. Nothing between the rows presses a button or binds a recordset, so each element equals what a fresh call would return, and every comparison keeps its operands, its direction and its failure text. The pointer inequality checks stay sound too: references still holds the old recordsets while the new ones are made, so a new object cannot reuse an old address. The extra counted references live in locals of the loop body and are gone before the fixture's teardown, which checks that no automation object outlives the test.

No new test is needed, because the existing checks already guard this. If a repair were forgotten, the load would stop at an earlier row than k, and the checks that the grids of the rows below k show the new recordsets would fail; in the missing-file cases the names still say which situation broke. I have not measured the gain. What I can count is the saves, which go from 30 to 15 over these three tests.

@@ -58,18 +58,23 @@
         return {form->ADODSEncab->Recordset(), form->ADODSRenglon->Recordset(),
                 form->ADODSResult->Recordset()};
     }
-    // Writes the three data files from recordsets of their own.
+    // Writes the three data files from recordsets of their own. A load only reads them, so a
+    // test with several rounds calls this once and repairs a damaged file with WriteDataFile.
     void WriteDataFiles() {
+        for (size_t k = 0; k < 3; ++k) {
+            WriteDataFile(k);
+        }
+    }
+    // Writes data file k alone, replacing a file of that name.
+    void WriteDataFile(size_t k) {
         // These rows differ from the fixture's recordsets, so a successful load is easy to tell
         // apart from the old contents.
-        const std::vector<std::vector<std::string>> fields = {
+        static const std::vector<std::vector<std::string>> fields = {
             {"Clave", "Cliente"}, {"Clave", "Articulo"}, {"Clave", "Estado"}};
-        const std::vector<std::vector<std::vector<std::string>>> rows = {
+        static const std::vector<std::vector<std::vector<std::string>>> rows = {
             {{"F1", "C100"}, {"F2", "C200"}}, {{"F1", "A9"}}, {{"F1", "Guardado"}}};
-        for (size_t i = 0; i < 3; ++i) {
-            RecordsetSave(OpenRecordset(fields[i], rows[i]).Get(), PathOf(kDataFiles[i]),
-                          adPersistXML);
-        }
+        RecordsetSave(OpenRecordset(fields[k], rows[k]).Get(), PathOf(kDataFiles[k]),
+                      adPersistXML);
     }
     // The error text of opening a file that is no persisted recordset.
     std::string OpenError(const std::string& fileName) {
@@ -159,26 +164,27 @@
 }
 
 TEST_F(FilesTest, AMissingFileLoadsNothing) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"no files", [] {}},
-        {"no PedEnc.xml", [&] { std::filesystem::remove(PathOf("PedEnc.xml")); }},
-        {"no PedRen.xml", [&] { std::filesystem::remove(PathOf("PedRen.xml")); }},
-        {"no PedResult.xml", [&] { std::filesystem::remove(PathOf("PedResult.xml")); }},
-        {"a folder named PedEnc.xml",
-         [&] {
-             std::filesystem::remove(PathOf("PedEnc.xml"));
-             std::filesystem::create_directory(PathOf("PedEnc.xml"));
-         }},
+    struct Case {
+        const char* name;
+        std::vector<size_t> missing;  // the files it runs without, by their index in kDataFiles
+        bool folder;                  // whether a folder takes the name of each missing file
     };
-    // The first case runs with no files at all. Every later case writes the three files again and
-    // then removes or replaces one of them.
-    bool first = true;
-    for (const auto& [name, prepare] : cases) {
-        if (!first) {
-            WriteDataFiles();
-        }
-        first = false;
-        prepare();
+    const Case cases[] = {
+        {"no files", {0, 1, 2}, false},
+        {"no PedEnc.xml", {0}, false},
+        {"no PedRen.xml", {1}, false},
+        {"no PedResult.xml", {2}, false},
+        {"a folder named PedEnc.xml", {0}, true},
+    };
+    // Each case writes the files it ran without when it is done, and no others, so the next case
+    // starts with all three. The first case starts with none.
+    for (const auto& [name, missing, folder] : cases) {
+        for (const size_t k : missing) {
+            std::filesystem::remove(PathOf(kDataFiles[k]));
+            if (folder) {
+                std::filesystem::create_directory(PathOf(kDataFiles[k]));
+            }
+        }
         // Captured before the press, to check that a refused load changes neither the references
         // nor the grids.
         const auto references = References();
@@ -188,10 +194,11 @@
         EXPECT_EQ(Boxes(), Log{"No se puede Cargar - Archivos XML no encontrados"}) << name;
         EXPECT_EQ(References(), references) << name;
         EXPECT_EQ(Shown(), shown) << name;
-        std::error_code error;
-        // Removes PedEnc.xml, or the empty folder of that name, without throwing; the next case
-        // writes it again anyway.
-        std::filesystem::remove(PathOf("PedEnc.xml"), error);
+        for (const size_t k : missing) {
+            // An empty folder of that name has to go before the file can be written.
+            std::filesystem::remove(PathOf(kDataFiles[k]));
+            WriteDataFile(k);
+        }
     }
 }
 
@@ -199,8 +206,12 @@
     // For each k, file k is broken and the others are valid. For example, with k = 1, row 0 gets a
     // new reference and its grid shows it. Row 1 gets a new but closed recordset while its grid
     // keeps the old one. Row 2 is untouched.
+    WriteDataFiles();
     for (int k = 0; k < 3; ++k) {
-        WriteDataFiles();
+        if (k > 0) {
+            // Only the file that the round before broke has to be written again.
+            WriteDataFile(k - 1);
+        }
         WriteFile(kDataFiles[k], "<xml>not a persisted recordset</xml>");
         // Derived from the broken file itself, so the expected text follows whatever the library
         // reports.
@@ -216,18 +227,20 @@
         EXPECT_EQ(box.Caption, "Warning");
         EXPECT_EQ(box.Icon, MessageIcon::Warning);
         EXPECT_EQ(box.Buttons.size(), 1u);
+        // The state after the load, read once for all rows.
         const auto now = References();
+        const auto nowShown = Shown();
         for (int row = 0; row < 3; ++row) {
             if (row < k) {
                 EXPECT_NE(now[row], references[row]) << k << ": row " << row << " loaded";
-                EXPECT_EQ(Shown()[row], now[row]) << k << ": row " << row << " shown";
+                EXPECT_EQ(nowShown[row], now[row]) << k << ": row " << row << " shown";
             } else if (row == k) {
                 EXPECT_NE(now[row], references[row]) << k << ": a new recordset";
                 EXPECT_EQ(RecordsetState(now[row].Get()), adStateClosed) << k;
-                EXPECT_EQ(Shown()[row], shown[row]) << k << ": the grid keeps what it showed";
+                EXPECT_EQ(nowShown[row], shown[row]) << k << ": the grid keeps what it showed";
             } else {
                 EXPECT_EQ(now[row], references[row]) << k << ": row " << row << " untouched";
-                EXPECT_EQ(Shown()[row], shown[row]) << k;
+                EXPECT_EQ(nowShown[row], shown[row]) << k;
             }
         }
     }
@@ -277,8 +290,10 @@
     ASSERT_EQ(CoGetClassObject(CLSID_Recordset, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(real.ReleaseAndGetAddressOf())),
               S_OK);
+    // No round damages a file, so the three files are written once, while the real class is
+    // still in use.
+    WriteDataFiles();
     for (int k = 0; k < 3; ++k) {
-        WriteDataFiles();
         const auto references = References();
         const auto shown = Shown();
         auto failing = MakeObject<FailingRecordsetClass>(real, k);
@@ -298,14 +313,17 @@
                                "available to complete this operation, ClassID: "
                                "{00000535-0000-0010-8000-00AA006D2EA4})"})
             << k;
+        // The state after the load, read once for all rows.
+        const auto now = References();
+        const auto nowShown = Shown();
         // Unlike a file that does not open, the failing row gets no new reference at all.
         for (int row = 0; row < 3; ++row) {
             if (row < k) {
-                EXPECT_NE(References()[row], references[row]) << k << ": row " << row;
-                EXPECT_EQ(Shown()[row], References()[row]) << k << ": row " << row;
+                EXPECT_NE(now[row], references[row]) << k << ": row " << row;
+                EXPECT_EQ(nowShown[row], now[row]) << k << ": row " << row;
             } else {
-                EXPECT_EQ(References()[row], references[row]) << k << ": row " << row;
-                EXPECT_EQ(Shown()[row], shown[row]) << k << ": row " << row;
+                EXPECT_EQ(now[row], references[row]) << k << ": row " << row;
+                EXPECT_EQ(nowShown[row], shown[row]) << k << ": row " << row;
             }
         }
     }
